When memory runs out while an inventory is being created, an item added or the item list built, the standard library's exception reaches the caller but the last error still reads 0, the same as after a success. A program that catches the exception further up and then asks `zyn_geterror` is told that all went well. In these three cases the last error should be `ZYN_ERR_OPERATION_FAILED`, with an extended error of 0. The exception must still reach the caller as it does today, and results and errors of calls that do not throw must stay the same.

Three of the inventory exports do work that can need memory: `zyn_inventory_create` calls `inventory::registry().create()`, `zyn_inventory_add_item` calls `inv.add(name, amount)`, and `zyn_inventory_item_list` calls `inv.rebuild_list_text()`. Each call sits directly in the work of the export, with no handling for an exception. If one throws, the exception leaves the export before any `frame::fail` has run.

The cause of the misleading error is the order of events in the frame. `frame::full` clears the calling thread's last error first and then runs the work, so the error is 0 when the allocation fails. Nothing stores a code on the way out. The library promises that almost every operation reports its outcome through the last error, and here the outcome it reports is a success that did not happen.

Take `zyn_inventory_add_item(bag, "gold", 150)` where the growth of the inventory fails with `std::bad_alloc`. Under the present lines the name passes the check for null and line ends, `inv.add` throws, and a caller that catches the exception and calls `zyn_geterror` gets 0. Under the new lines the same exception arrives, but `zyn_geterror` gives 12, which is `ZYN_ERR_OPERATION_FAILED`, and `zyn_get_extendederror` gives 0. When memory is available, the call still returns 1 with error 0.

The list export behaves the same way. Suppose the caller passes a `length` variable that holds 40. The export sets it to 0 and then `rebuild_list_text` throws, so the caller is left with a length of 0 and an error of 0, which looks much like an empty inventory. With the change the length is still 0, because the real size is stored only after the rebuild succeeds, but the error is 12. The comment beside that zero names errors 1 and 6 only, so it has to mention error 12 as well.

I considered swallowing the exception and returning the neutral result with the error code. That would look tidy, but it changes what callers get: a program that relies on catching `std::bad_alloc` would suddenly receive 0 or a null pointer instead. The event queue's contract already says that the standard library's exception reaches the caller when memory runs out, so letting it through is also consistent with the library. Recording the code and rethrowing repairs the false report without taking anything away.

The three places need the same few lines, so I put the try block in one small local template, `recording_failure`, which runs a step, returns its result, and on any exception records the code and rethrows with a bare `throw`. I catch everything rather than only `std::bad_alloc`, because a container can also refuse to grow with `std::length_error`, and the operation has failed just as much then. The rethrow keeps the original exception object, so its type and message are unchanged. Putting this in the shared frame would reach far more exports than the ones at issue here.

One detail matters for the list. The template returns by value, so wrapping only `inv.rebuild_list_text()` in a plain lambda would copy the string, and the pointer from `c_str()` would then refer to a temporary. I therefore wrap the whole body of the work and return the `const char*` from inside it. The pointer still refers to the inventory's own text, which is what callers print from today.

The ordinary failures keep their paths. A null name or a name with a line end is still refused with `ZYN_ERR_INVALID_ARGUMENT` before the step that can throw. A create that finds the handles used up still returns 0 with `ZYN_ERR_OPERATION_FAILED`. That is the same code as the new case, but the two cannot be confused, because one returns and the other throws. The exports that only look up or release things probably allocate nothing, so I leave them alone.

A test should make an allocation fail inside each of the three calls, check that the exception arrives, and then check for error 12 with extended error 0. For the list it should also check that the length is 0. After a failed add, the items should be as they were, which `Inventory::add` already promises in its header. A following successful call should report error 0 again, since every framed call starts by clearing the last error.

@@ -1,5 +1,6 @@
 // Inventory exports: creating and destroying inventories, adding and taking
-// away quantities, and asking about items.
+// away quantities, and asking about items. Those that need memory record
+// error 12 when it runs out and let the exception go on to the caller.
 #include "inventory/framed.h"
 #include "inventory/quantity.h"
 
@@ -9,10 +10,29 @@
 using namespace zyn;
 using inventory::Inventory;
 
+namespace {
+
+// Runs a step that may need memory and gives back its result (by value). The
+// frame has cleared the last error by then, so a step that throws would leave
+// it reading as a success: the failure is recorded here, and the exception
+// goes on to the caller unchanged.
+template <class Step>
+auto recording_failure(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
+        throw;
+    }
+}
+
+} // namespace
+
 ZYN_EXPORT int ZYN_CALL zyn_inventory_create(void)
 {
     return frame::full(0, [] {
-        const int32_t handle = inventory::registry().create();
+        const int32_t handle = recording_failure([] { return inventory::registry().create(); });
         return handle != 0 ? handle : frame::fail(ZYN_ERR_OPERATION_FAILED, 0); // handles used up
     });
 }
@@ -41,8 +61,10 @@
         // another item: such a name is refused before anything changes.
         if (!name || std::strpbrk(name, "\r\n"))
             return frame::fail(ZYN_ERR_INVALID_ARGUMENT, 0);
-        inv.add(name, amount);
-        return 1;
+        return recording_failure([&] {
+            inv.add(name, amount);
+            return 1;
+        });
     });
 }
 
@@ -58,13 +80,17 @@
 ZYN_EXPORT const char* ZYN_CALL zyn_inventory_item_list(int handle, int32_t* length)
 {
     if (length)
-        *length = 0; // also what the caller sees after error 1 or error 6
+        *length = 0; // also what the caller sees after error 1, error 6 or error 12
     const char* none = nullptr;
     return inventory::with_inventory(handle, none, none, [&](Inventory& inv) {
-        const std::string& text = inv.rebuild_list_text();
-        if (length)
-            *length = inventory::count_result(text.size());
-        return text.c_str();
+        // The whole work is one step: the pointer must be taken from the
+        // inventory's own text, not from a copy of it.
+        return recording_failure([&] {
+            const std::string& text = inv.rebuild_list_text();
+            if (length)
+                *length = inventory::count_result(text.size());
+            return text.c_str();
+        });
     });
 }
 
